The DHCP receive callback reads the pending count and the ONU's share when it applies its limits, but raises both counts only after the record is filled in. The bounds therefore hold only while one thread at a time runs the callback. When the put fails, the ONU's count is lowered by parsing the record that was just built.

Deciding on a place and taking it should be a single step, so that overlapping callbacks cannot pass the bounds. A failed put should return exactly the place that was taken. For callbacks that do not overlap, frames should be queued, refused and reported as they are today.

The DHCP callback works with two counts: `dhcpPktCount` for all waiting records, and one entry of `g_dhcp_onu_pkts` for the ONU, found through `slot`. Today it loads the ONU's entry into `held`, compares `held` with `DHCP_PKT_ONU_SHARE`, and, if `held` is above zero, compares the total with `DHCP_PKT_PENDING_MAX - DHCP_PKT_FIRST_RESERVE`. The matching increments come much later, directly before the put, once the record is complete. Nothing ties the values that were compared to the values that are then incremented.

The header sets the maximum at 10, the share at 5 and the reserve at 4. Suppose nine records are waiting and two overlapping calls handle frames of two ONUs that hold none. Both calls see nine, both go on, and both run `++dhcpPktCount`, so the total becomes 11. The same can happen to a share: two calls for one ONU that holds four both read four, and the ONU ends with six.

The chip's core thread probably runs all receive callbacks, so this overlap should not occur in the system as it is built now. Still, the counts are atomics, and `count_down` is written for concurrent use, with a compare-exchange loop that never goes below zero. The raising side should give the same quality of guarantee, because otherwise the limits depend on a threading rule that the callback does not state.

The second weakness is the way back. When the put fails, the lambda passed to `queue_record` lowers the total directly but lowers the ONU's entry through `dhcp_pkt_onu_release(msg.body, SWITCH_RX_BODY_MAX)`. That function exists for the DHCP thread, which has only the record and must recover the ONU from its bytes. The callback already holds `slot`, so going through the record makes the accounting depend on the record's layout for no benefit.

I therefore put the accounting into two small helpers next to `count_down`. `dhcp_place_take` decides and raises, and `dhcp_place_give_back` lowers what was raised. Both take the slot as their argument, so neither knows anything about the record. The callback is left with translating the answer into the right report.

Underneath sits `count_up`, the mirror image of `count_down`. It loads the count into `seen` and tries to exchange it for `seen + 1` as long as `seen` is below the limit. A failed exchange reloads `seen`, so the limit is always compared with the value that the exchange replaces. It returns a bool and hands `seen` back separately. Encoding failure as -1 in a returned count would be shorter, but `dhcpPktCount` is a global that other code also changes, and I do not want a sentinel that could coincide with a count.

The order inside `dhcp_place_take` matters. The ONU's entry has to come first, because the count it held before this record selects the limit for the total. An ONU that held nothing may go up to `DHCP_PKT_PENDING_MAX`, and any other ONU stops at that value minus the reserve. If the total refuses, the ONU's entry is lowered again before `kQueueFull` is returned, so a refusal leaves no trace in either count.

Take an ONU that holds one record while six are pending. The present code finds `held` equal to 1 and the total at 6, which is not below 10 minus 4, so it returns `not_queued()`. The new code raises the ONU's entry from 1 to 2, picks the limit 6, fails to raise the total, puts the entry back to 1 and answers `kQueueFull`, which leads to the same `not_queued()`. With six pending and an ONU that holds none, the limit is 10, the total becomes 7, and the record is queued, as today.

In the overlapping case with nine pending and two ONUs that hold none, one call exchanges 9 for 10. The other call either sees 10 at once or has its exchange fail and reloads 10. Either way it gets `kQueueFull`, and the total stays at 10. Two calls for an ONU that holds four end the same way: one takes the fifth place, and the other gets `kShareExceeded`.

One case needs care because two refusals can apply together: an ONU that holds five records while ten are pending. The callback refuses a queue at its maximum before it looks up the ONU, and that frame is reported as a full queue. I leave this early check in place. Without it, `dhcp_place_take` would look at the share first and the frame would be counted under the share instead. The comment above the callback now records this order, so that nobody drops the check as redundant.

Unknown ONUs need no special path in the callback. Their slot is negative, so `dhcp_place_take` skips the per-ONU entry, leaves `held` at zero and applies only the overall maximum. `dhcp_place_give_back` skips the entry under the same condition. This matches the present code, where a negative slot gives `held` the value 0 and neither the increment nor the lambda touches the array.

I considered an object whose destructor returns the place unless the put succeeded. It would run at the end of the callback, after `not_queued()` has already called the full-queue receiver, so that receiver would find the counts still raised. Today the lambda lowers them before the report. An explicit `dhcp_place_give_back(slot)` in front of `not_queued()` keeps that order and is easier to follow than a scope added only to control a destructor.

With the roll-back in the callback, `queue_record` no longer needs its `undo` parameter. The DHCP callback is the one place that has something to undo, while the IGMP callback passes an empty lambda. Dropping the parameter also lets `queue_record` be an ordinary function instead of a template. Two small shifts in timing follow: the counts are raised before the record's fields are filled in, and the failure message is printed just before the counts are lowered instead of just after. The put still happens with both counts raised, so the DHCP thread cannot lower a count for a record that is not yet counted.

Tests should pin down the three answers and the roll-back. One ONU sending alone should get five records queued, and its sixth should go to the share receiver. With six pending, an ONU that already holds one should be refused as a full queue, and another that holds none should be accepted. With an invalid `qelDhcpRxQueueG`, the callback should return 1, report a full queue and leave `dhcpPktCount` where it was, and repeating that more than five times for one ONU should never reach the share receiver. A test with several threads calling the callback at once could then check that the total never passes 10.

@@ -51,6 +51,43 @@
     int v = n.load();
     while (v > 0 && !n.compare_exchange_weak(v, v - 1)) {}
 }
+// One more, never above limit. Returns false when n is already there. seen is the count that the
+// answer rests on: on success, the count before the raise.
+bool count_up(std::atomic<int>& n, int limit, int& seen) {
+    // As in count_down, a failed exchange reloads seen, so the limit is always compared with the
+    // value that the exchange replaces.
+    seen = n.load();
+    while (seen < limit && !n.compare_exchange_weak(seen, seen + 1)) {}
+    return seen < limit;
+}
+
+// The answer to a request for a place among the waiting DHCP records.
+enum class DhcpPlace { kTaken, kQueueFull, kShareExceeded };
+
+// Takes a place for one DHCP record of the ONU at slot (-1: an ONU without a share). Deciding and
+// counting are one step, so concurrent callers cannot pass a limit together. An ONU may hold
+// DHCP_PKT_ONU_SHARE records. One that already holds records stops at DHCP_PKT_PENDING_MAX minus
+// DHCP_PKT_FIRST_RESERVE pending in total, while one holding none may use the reserved rest.
+// Example: with 6 pending, an ONU holding 1 gets kQueueFull and an ONU holding 0 gets kTaken.
+DhcpPlace dhcp_place_take(int slot) {
+    // The ONU's count goes first: what it held before this record selects the total limit.
+    int held = 0;
+    if (slot >= 0 && !count_up(g_dhcp_onu_pkts[std::size_t(slot)], DHCP_PKT_ONU_SHARE, held))
+        return DhcpPlace::kShareExceeded;
+    const int limit =
+        held > 0 ? DHCP_PKT_PENDING_MAX - DHCP_PKT_FIRST_RESERVE : DHCP_PKT_PENDING_MAX;
+    int pending = 0;
+    if (count_up(dhcpPktCount, limit, pending)) return DhcpPlace::kTaken;
+    // Refused by the total: the ONU's count must not keep a record that is never queued.
+    if (slot >= 0) count_down(g_dhcp_onu_pkts[std::size_t(slot)]);
+    return DhcpPlace::kQueueFull;
+}
+
+// Returns a place from dhcp_place_take whose record did not reach the queue.
+void dhcp_place_give_back(int slot) {
+    count_down(dhcpPktCount);
+    if (slot >= 0) count_down(g_dhcp_onu_pkts[std::size_t(slot)]);
+}
 }  // namespace
 // igmp_debug turns on one line per IGMP frame, with its running count in oltchip_igmp_stat.
 // igmp_dump turns on a hex dump of each frame.
@@ -125,15 +162,13 @@
 }
 
 // Puts a switch-side record; once it is queued the packet is taken and
-// freed (1). A failed put prints `fail_fmt` after `undo` and leaves the
-// packet to the next callbacks (0).
-template <class Undo>
+// freed (1). A failed put prints `fail_fmt` and leaves the packet with the
+// caller (0).
 int queue_record(int qid, SwitchRxMsg& msg, int size, PortPacketDesc* desc, const char* log_fmt,
-                 const char* who, int line, const char* fail_fmt, Undo undo) {
+                 const char* who, int line, const char* fail_fmt) {
     int rc = qelQueuePut(qid, &msg, size, 0);
     cs_log_msg(1, CS_MOD_APP, log_fmt, who, line);
     if (rc != 0) {
-        undo();
         cs_printf(fail_fmt, rc);
         return 0;
     }
@@ -259,14 +294,13 @@
     // frame bytes.
     return queue_record(qelSwitchRxQueueG, msg, int(copy + 16), desc, "put qel_special_msg_q %s %d\n",
                         "igmp_packet_rx_handler", 412,
-                        "special_packet_rx_handler qelQueuePut failed %d\n", [] {});
+                        "special_packet_rx_handler qelQueuePut failed %d\n");
 }
 
 // Takes frames that qelDhcpPacketCheck reports as DHCP and turns them into a fixed-size record.
-// Three limits apply: the global pending count, the ONU's share, and a reserve. An ONU that
-// already holds records stops at DHCP_PKT_PENDING_MAX minus DHCP_PKT_FIRST_RESERVE pending in
-// total, while an ONU holding none may use the reserved rest. Every DHCP frame returns 1, whether
-// queued or dropped.
+// A queue already at DHCP_PKT_PENDING_MAX is refused before the ONU is looked up, so such a frame
+// counts as a full queue even when its ONU also holds its whole share. dhcp_place_take applies
+// the limits to the rest. Every DHCP frame returns 1, whether queued or dropped.
 int special_packet_rx_handler(std::uint16_t dev, PortPacketDesc* desc, std::uint32_t) {
     Pkt p = pkt_of(desc);
     std::uint8_t dir = 0;
@@ -295,13 +329,17 @@
         up.qelGetOnuIdByLlid ? up.qelGetOnuIdByLlid(dev, desc->port, desc->llid) : 255;
     // The PON index is dev*4+port, so any dev above 0 also gives slot -1.
     const int slot = share_slot(static_cast<std::uint8_t>(dev * 4 + desc->port), onu);
-    const int held = slot >= 0 ? g_dhcp_onu_pkts[std::size_t(slot)].load() : 0;
-    if (held >= DHCP_PKT_ONU_SHARE) {
+    // Once taken, the place belongs to this record until the DHCP thread has it or the put fails.
+    switch (dhcp_place_take(slot)) {
+    case DhcpPlace::kTaken:
+        break;
+    case DhcpPlace::kQueueFull:
+        return not_queued();
+    case DhcpPlace::kShareExceeded:
         if (up.dhcp_rx_share_exceeded) up.dhcp_rx_share_exceeded();
         release(desc);
         return 1;
     }
-    if (held > 0 && dhcpPktCount.load() >= DHCP_PKT_PENDING_MAX - DHCP_PKT_FIRST_RESERVE) return not_queued();
     *at(msg, 4) = rx_switch_port(dev, desc->port);
     *at(msg, 5) = static_cast<std::uint8_t>(dev * 4 + desc->port);
     *at(msg, 6) = onu;
@@ -319,18 +357,15 @@
     // Stores 4 when vlan is 0, else 0.
     put_be32(at(msg, 1580), vlan == 0 ? 4 : 0);
 
-    // Both counts are raised before the put. The undo lambda lowers them again if the put fails.
-    ++dhcpPktCount;
-    if (slot >= 0) ++g_dhcp_onu_pkts[std::size_t(slot)];
+    // The counts already include this record, so the DHCP thread can lower them as soon as the put
+    // succeeds.
     if (queue_record(qelDhcpRxQueueG, msg, SWITCH_RX_BODY_MAX, desc, "put ess_msg_q %s %d\n",
                      "special_packet_rx_handler", 487,
-                     "special_packet_rx_handler cs_queue_put failed %d\n", [&] {
-                         count_down(dhcpPktCount);
-                         if (slot >= 0) dhcp_pkt_onu_release(msg.body, SWITCH_RX_BODY_MAX);
-                     }))
+                     "special_packet_rx_handler cs_queue_put failed %d\n"))
         return 1;
-    // A failed put still takes the frame: not_queued releases it and reports a full queue, so no
-    // later callback sees it.
+    // A failed put still takes the frame: its place goes back first, then not_queued releases the
+    // frame and reports a full queue, so no later callback sees it.
+    dhcp_place_give_back(slot);
     return not_queued();
 }
 
